When an .xls sheet has a shared formula and even one cell of the group has a reference that wraps around the sheet's end, the whole group stops sharing: each of its cells gets a formula text of its own. A long column that refers to the row above and begins in row 1 is enough. That wastes memory, and with a long formula the sheet is refused as having shared formulas that are too long. Cells of such a group whose references differ only in distance should still share one text. Formulas must read as before.

A shared formula stands once in the file, and each cell of its group names it. `read_shared` reads the expression once, for the first cell of the range, and asks the token reader how far its relative references reach. It then adds the distance to the last cell of the range. If the result is still on the grid, the text goes into `sheet_.shared_formulas` and the group gets a `number`. If it is not, `number` stays 0.

The cause of the waste is that this decision is made once for the whole group. With a `number` of 0, `share` gives no cell a shared formula. It reads the expression again for each cell, keeps that text through `keep_text`, and adds the sizes of the expression and the text to `expanded_`. One wrapped cell therefore decides for all the others, although most of them may differ in nothing but distance.

Take a group B1:B1000 in a sheet of 65,536 rows, where each cell refers to the cell above. In zero-based rows the first cell is row 0, so its reference wraps to row 65535, and `furthest.row` is 65535. The check asks whether the grid holds row 65535 + 999 - 0, which it does not. All 1,000 cells are then read and stored one by one, although the 999 cells from B2 down never wrap.

The limit in `share` makes this more than a question of memory. Once `expanded_` exceeds 2^26, which is 67,108,864 bytes, the sheet fails with "the shared formulas are too long". If the expression in that kind of column has 1,500 bytes and its text 2,500, each cell adds 4,000 bytes, and a column of 20,000 such cells would need 80,000,000. The file is sound, but it is refused because of its first cell.

The model already has what is needed. A `SharedFormula` has a text and the cell that has it, and that cell need not be the first of the file's group. So I want one group of the file to be able to become several shared formulas of the model. I call each of these a part: its number, the cell whose text it is, and how far the references of that cell reach. `Shared` then holds a list of parts where it has a single number now.

A cell can take the text of a part if it lies at or below the part's first cell, at or to the right of it, and if the furthest reference moved by that distance is still on the grid. That is the same arithmetic that `read_shared` applies to the whole range, only asked for one cell. I put it into `covers`, so that the check of the whole group and the check of a single cell cannot drift apart. Only positive distances are allowed, because `furthest` says nothing about references that move up or left.

Another way would be to compute in `read_shared` where the wrapping begins and to cut the range there. `furthest` gives only the maximum over all references, though, so a formula with several offsets would need each offset on its own, and the token reader does not offer that. Letting the cells decide as they come is simpler: when no part covers a cell, `share` has to read the expression for it anyway, and that reading gives both the text and the reach from which a new part can begin.

Not every such cell should begin a part. In the example B1 can share its text with no other cell: the cell below would reach row 65536, and the cell to its right is outside the range. A shared formula with a single user would be pointless, so `is_worth_sharing` requires that the cell below or the cell to the right lies in the range and is covered. Otherwise the cell keeps a text of its own, exactly as today.

With that, B1 keeps its own text, which names B65536. B2 reads as B1, its furthest row is 0, and the cell below is covered, so a part begins at B2. B1000 asks for row 0 + 999 - 1 = 998, which the grid holds, and so do all cells between. The column costs two readings after the one in `read_shared`, and it keeps one shared formula and one separate text. With the sizes assumed above, `expanded_` ends near 8,000 bytes where it would have passed the limit.

For a group B1:C1000 with the same reference, B1 can share with C1, because both wrap to row 65535 and moving to the right leaves the row alone. That gives one part for the first row and a second one from B2 that covers the rest. A formula that looks both up and left produces a few more parts along the edges, and the large remainder still shares one text.

The number of parts per group needs a bound, since `share` searches them for each cell. I keep the last 32 and forget the oldest when another comes. Refusing new parts at the bound would be worse: a formula with many upward offsets can use up its parts in the first rows, and the large part that matters comes after them. Forgetting a part is harmless, because its formula stays in `sheet_.shared_formulas` and the cells that have its number keep it. The search runs from the newest part backwards, since cells normally come row by row.

A group without any wrapping must stay as it is. `read_shared` still adds its text at once if `covers` holds for the last cell of the range, and then each cell inside the range finds that part and gets the same number as now. A cell that names the group from outside its range still gets a text of its own. An expression for which the first cell yields no text still leaves `has_text` false, and `share` returns without doing anything. The limit and its message stay, and the text of a new part counts towards `expanded_` just like a separate text, so no sheet that loads today can start to fail on it.

`share` has to take the group without `const`, because it may add a part. Its callers probably pass an element of `shared_`, which is a member that is not constant, so they should need no change. What differs for users of the contents is that some records now have `shared` set where they had a `formula`, and that `shared_formulas` is longer. `SheetContents::formula` already accepts both kinds of record. How a save groups the cells of one number still has to be checked, although groups without wrapping already take that path.

A test should read a column group that refers to the row above and starts in the first row. It should compare the formulas of the first, second and last cells with what they read as today, and check that the second and last have the same non-zero `shared` while the first has none. A two-column group should pin the separate part for the first row. A group that does not wrap should still give exactly one shared formula. A cell outside the range should keep its own text.

@@ -99,9 +99,19 @@
   }
 
  private:
+  // Cells of a group that have one text in the model: a first one and those below it and to its
+  // right, as far as no reference of theirs wraps around the sheet's end.
+  struct Part {
+    std::uint32_t number = 0;  // of the model's shared formula
+    CellAddress first;         // the cell that has the text as it stands
+    CellAddress furthest;      // how far the relative references of that cell reach
+  };
+  // Of a group; when there are more, the oldest is forgotten.
+  static constexpr std::size_t kMaxParts = 32;
+
   // A group of cells that share a formula, found by the first of them.
   struct Shared {
-    std::uint32_t number = 0;  // of the model's shared formula; 0: each cell has a text of its own
+    std::vector<Part> parts;  // one for all cells if none wraps, else made as the cells come
     bool has_text = false;
     CellRange range;
     std::string tokens;
@@ -385,6 +395,24 @@
     return {range.row_first, range.column_first};
   }
 
+  // Whether a cell can have the text of a part. References that are wrapped around the sheet's end
+  // differ in more than distance.
+  bool covers(const Part& part, CellAddress at) const {
+    return at.row >= part.first.row && at.column >= part.first.column &&
+           grid_.holds(part.furthest.row + at.row - part.first.row,
+                       part.furthest.column + at.column - part.first.column);
+  }
+
+  // Whether the next cell of the range, below or to the right, can have the text as well.
+  bool is_worth_sharing(const Part& part, const CellRange& range) const {
+    CellAddress below = part.first;
+    ++below.row;
+    CellAddress beside = part.first;
+    ++beside.column;
+    return (range.contains(below.row, below.column) && covers(part, below)) ||
+           (range.contains(beside.row, beside.column) && covers(part, beside));
+  }
+
   void read_shared() {
     Fields in(reader_.whole_data());
     Shared made;
@@ -396,16 +424,22 @@
     made.behind = expression.behind;
     const CellAddress first{made.range.row_first, made.range.column_first};
     if (tokens_.read(made.tokens, made.behind, {&context_.sheet, first})) {
-      // References that some cell has wrapped around the sheet's end differ in more than distance.
       made.has_text = true;
-      const CellAddress furthest = tokens_.furthest();
-      if (grid_.holds(furthest.row + made.range.row_last - first.row,
-                      furthest.column + made.range.column_last - first.column)) {
-        sheet_.shared_formulas.push_back({tokens_.text(), first, {}});
-        made.number = static_cast<std::uint32_t>(sheet_.shared_formulas.size());
-      }
+      // Where the last cell is not covered, the parts are made as cells come that need them.
+      const Part whole{0, first, tokens_.furthest()};
+      const CellAddress last{made.range.row_last, made.range.column_last};
+      if (covers(whole, last)) add_part(made, whole);
     }
     shared_.insert_or_assign(anchor(made.range), std::move(made));
+  }
+
+  // Makes the text that was read last a shared formula of the model, and gives its number.
+  std::uint32_t add_part(Shared& group, Part part) {
+    sheet_.shared_formulas.push_back({tokens_.text(), part.first, {}});
+    part.number = static_cast<std::uint32_t>(sheet_.shared_formulas.size());
+    if (group.parts.size() == kMaxParts) group.parts.erase(group.parts.begin());
+    group.parts.push_back(part);
+    return part.number;
   }
 
   void read_array() {
@@ -494,16 +528,29 @@
     put(made.at.row, cell);
   }
 
-  // Cells that only name a long expression would make more of it than the file can pay for.
-  void share(const Shared& group, CellAddress at, CellRecord& record) {
+  // The number of the shared formula that a cell can have; 0 when no part covers it. Cells mostly
+  // come row by row, so the newest part is the likeliest.
+  std::uint32_t shared_number(const Shared& group, CellAddress at) const {
+    const auto part = std::find_if(group.parts.rbegin(), group.parts.rend(),
+                                   [&](const Part& its) { return covers(its, at); });
+    return part == group.parts.rend() ? 0 : part->number;
+  }
+
+  // Cells that only name a long expression would make more of it than the file can pay for. So a
+  // cell of the range has a text of its own only if it can neither join a part nor begin one.
+  void share(Shared& group, CellAddress at, CellRecord& record) {
     constexpr std::size_t kMaxExpanded = std::size_t{1} << 26;
     if (!group.has_text) return;
-    if (group.number != 0 && group.range.contains(at.row, at.column)) record.shared = group.number;
+    const bool is_inside = group.range.contains(at.row, at.column);
+    if (is_inside) record.shared = shared_number(group, at);
     if (record.shared != 0) return;
     if (expanded_ > kMaxExpanded) reader_.fail("the shared formulas are too long");
-    if (tokens_.read(group.tokens, group.behind, {&context_.sheet, at}))
-      record.formula = sheet_.keep_text(tokens_.text());
-    expanded_ += group.tokens.size() + record.formula.size();
+    expanded_ += group.tokens.size();
+    if (!tokens_.read(group.tokens, group.behind, {&context_.sheet, at})) return;
+    expanded_ += tokens_.text().size();
+    const Part part{0, at, tokens_.furthest()};
+    if (is_inside && is_worth_sharing(part, group.range)) record.shared = add_part(group, part);
+    else record.formula = sheet_.keep_text(tokens_.text());
   }
 
   // Files may name a group that comes later, or none: then the value is all there is.
